When `--run` is given more than once, only the last one takes effect. `--run roster --run report` runs `report` alone, and an unknown command in an earlier `--run` goes unnoticed. `--alliance` has the same problem: an earlier ID is dropped without a word, even if it is not a number.

Run the commands of every `--run` in the order written, and refuse an unknown name in any of them. Check every `--alliance` value, and refuse the line when the IDs differ; repeating the same ID stays fine. `--help` should explain both rules. An unattended run must not silently skip requested work.

The cause is the call to `parser.value()` in `readRunOptions`. `QCommandLineParser` accepts an option that appears several times and keeps all of its values, but `value()` returns only the last one. The loop that splits the command names works on `parser.value(options.run)`, and the alliance check works on `parser.value(options.alliance)`. Everything given earlier for the same option is therefore neither used nor checked.

Take `--run roster --run report`, with both names in `runnable`. Today `parser.value(options.run)` is `report`, so the split yields one name and `line.runCommands` ends up as `report` alone. The outcome is not a refusal, so the user gets a run that looks successful and has never touched `roster`. With the new code the outer loop visits `roster` and then `report`, and `line.runCommands` holds both in that order.

The unchecked values matter as much as the lost ones. With `--run bogus --run report`, the present code never looks at `bogus` and accepts the line. These options are meant for a run without the tool window, where probably nobody is watching, so a misspelt command has to be refused up front. Once each value is visited, the existing `runnable.contains(command)` test catches `bogus` without any new rule.

The fix for `--run` is to read `parser.values(options.run)`, which returns the values in the order they were written. I considered refusing a second `--run` instead, because that would also end the silent loss. However, the option already takes an ordered list, repeats inside that list are already kept, and `CommandLine::runCommands` is a `QStringList`. Appending the next value's names to the same list is the natural meaning, and it needs no new field.

`--alliance` cannot be treated the same way, because `CommandLine::runAllianceId` is a single `QString` and the report looks at one alliance. For `--alliance 7 --alliance 9` the present code stores `9` and forgets `7`. I could keep the last value and merely check the earlier ones, but the user would still not learn that one of the IDs was ignored. Two different IDs leave open which one is meant, so the line is refused, with both values in the message.

The same ID given twice is harmless, so I accept it: `--alliance 7 --alliance 7` stores `7`, as it does now. The comparison is on the text and not on the number, so `07` followed by `7` counts as two different values and is refused. That is deliberate. The code already passes the ID on as the string the user typed, and deciding that `07` and `7` are equal would mean choosing which spelling to keep.

The digit check runs on each value before the comparison. For `--alliance 7a --alliance 9` the present code accepts `9`, while the new code stops at `7a` with the existing message about giving the ID in digits. For `--alliance 7 --alliance 9x` the user sees that same message with `9x`, not the one about differing IDs. A malformed value is the more basic mistake, so naming it first is more useful.

The existing refusal for `--run` quotes `parser.value(options.run)`. If I kept that expression inside the new loop, `--run bogus --run report` would be refused with `report` quoted as the offending value, which is misleading. The message therefore takes the value being split at that moment. For a single `--run` this is the same string as before, so `--run roster,bogus` still quotes `roster,bogus` in full.

Two nested loops plus the alliance checks would make `readRunOptions` hard to follow, so I give each of the two options its own function, `readRunCommands` and `readAlliance`. `readRunOptions` calls them in the present order, commands first, and returns false as soon as one refuses. A line with a bad command and a bad alliance therefore still reports the command. What remains in `readRunOptions` is the question of which options go together.

The new functions also need to mark a refusal, and the present `refuse` lambda is local to `readRunOptions`. I turn it into a small function, `refuseRun`, which takes the `CommandLine` explicitly. The two remaining refusals, for `--check-pages` in a bad combination and for `--alliance` or `--headless` without a run, call it with their texts unchanged. A second copy of the lambda in each reader would be the alternative, and three copies of the same two assignments are worse than one function.

Neither reader needs an `isSet` guard. For an option that is not given, `values()` returns the option's default values, and `run` and `alliance` are constructed without any, so the loops do not execute. An empty value is a different case. `--run ""` still yields a list with one empty string, the split still yields one empty name, and that name is refused unless it is runnable. The difference is that an empty `--run` followed by a good one is now refused too, which fits the rule that each value counts.

There is a small side effect on refused lines. The present code stores the alliance in `line.runAllianceId` before it checks the digits, so a refused `7a` is left in the field. `readAlliance` assigns only after a value has passed, so the field stays empty in that case. `CommandLine` documents a refused outcome as one whose `text` says what is wrong, so no caller should act on the run fields then. Commands accepted before a bad name are still left in `runCommands`, as they are today.

The help has to state the rules, since nobody would guess that one option accumulates and the other does not. The `--run` description gains a sentence saying that repeated options run one after another in the order written, and the `--alliance` description says that different IDs cannot be combined. I add this distinction to the comment at the top as well. The `%1` placeholder for the command names stays the only one in the `--run` text, so the `arg` call is unaffected.

A test should pin down that `--run roster --run report` gives both commands in order, and that mixing the forms, as in `--run roster,report --run roster`, gives three entries. It should check that an unknown name in the first `--run` is refused and that the text quotes that value. For `--alliance` it should cover `7` twice, `7` with `9`, and `7a` before `9`. The refusal of `--check-pages` together with `--run` deserves a check too, because it now goes through `refuseRun`.

@@ -3,7 +3,9 @@
  * print, or a refusal with its reason in text. The checks run in a fixed order: a parse error,
  * then help or version, then stray positional arguments, then a refused world choice, then the run
  * options. The world is chosen before help is printed so that help can name that world's folder.
- * readRunOptions fills the run fields and marks a refusal in the line itself.
+ * readRunOptions fills the run fields and marks a refusal in the line itself. Every --run that is
+ * given counts, in the order written, while --alliance names one alliance however often it is
+ * given.
  */
 #include "alliance/console/cmdoptions.h"
 
@@ -25,11 +27,13 @@
         : run(QStringLiteral("run"),
               QStringLiteral("ウィンドウを開かずに、コマンドを順に実行して終了します。"
                              "名前をカンマで区切って指定します（%1）。"
+                             "--run を繰り返すと、書いた順に続けて実行します。"
                              "ブラウザに保存されたログインを使い、ログインを待ちません。")
                   .arg(runnable.join(QStringLiteral(", "))),
               QStringLiteral("コマンド")),
           alliance(QStringLiteral("alliance"),
-                   QStringLiteral("--run の report で調べる同盟のID。省略すると自分の同盟。"),
+                   QStringLiteral("--run の report で調べる同盟のID。省略すると自分の同盟。"
+                                  "違うIDを二つ以上は指定できません。"),
                    QStringLiteral("同盟ID")),
           headless(QStringLiteral("headless"),
                    QStringLiteral(
@@ -46,45 +50,72 @@
     QCommandLineOption checkPages;
 };
 
-// What --run, --alliance, --headless and --check-pages ask for; a refusal
-// in line's text when they do not go together.
-bool readRunOptions(const QCommandLineParser &parser, const RunOptions &options, const QStringList &runnable,
-                    CommandLine &line)
-{
-    // Sets the refusal on line and returns false. The caller ignores the return and reads
-    // line.outcome instead.
-    auto refuse = [&line](const QString &text) {
-        line.outcome = CommandLine::Outcome::Refused;
-        line.text = text;
-        return false;
-    };
-    if (parser.isSet(options.run)) {
+// Sets the refusal on line. Always returns false, so that the functions below can return it.
+bool refuseRun(CommandLine &line, const QString &text)
+{
+    line.outcome = CommandLine::Outcome::Refused;
+    line.text = text;
+    return false;
+}
+
+// Appends the commands of every --run to line, in the order written. A name that is not runnable
+// is refused whichever --run it stands in.
+bool readRunCommands(const QCommandLineParser &parser, const RunOptions &options, const QStringList &runnable,
+                     CommandLine &line)
+{
+    // One entry for each --run; value() would give the last one alone.
+    const QStringList values = parser.values(options.run);
+    for (const QString &value : values) {
         // Names are split on commas and trimmed, so "roster, report" gives roster then report, run
         // in that order. Repeats are kept. An empty value gives one empty name, which is refused
         // unless it is runnable.
-        for (const QString &name : parser.value(options.run).split(u',')) {
+        for (const QString &name : value.split(u',')) {
             const QString command = name.trimmed();
             if (!runnable.contains(command))
-                return refuse(QStringLiteral("--run に指定できるコマンドは %1 です。指定された値: %2\r\n")
-                                  .arg(runnable.join(QStringLiteral(", ")), parser.value(options.run)));
+                return refuseRun(
+                    line, QStringLiteral("--run に指定できるコマンドは %1 です。指定された値: %2\r\n")
+                              .arg(runnable.join(QStringLiteral(", ")), value));
             line.runCommands.append(command);
         }
     }
-    if (parser.isSet(options.alliance)) {
-        static const QRegularExpression allianceNumber(QStringLiteral("^[0-9]+$"));
-        line.runAllianceId = parser.value(options.alliance);
+    return true;
+}
+
+// Puts the ID of --alliance into line. Every value given is checked, and all must be the same ID.
+bool readAlliance(const QCommandLineParser &parser, const RunOptions &options, CommandLine &line)
+{
+    static const QRegularExpression allianceNumber(QStringLiteral("^[0-9]+$"));
+    const QStringList values = parser.values(options.alliance);
+    for (const QString &value : values) {
         // Only a whole run of digits passes: "07" is accepted, while "-1", "7a" and an empty value
         // are refused.
-        if (!allianceNumber.match(line.runAllianceId).hasMatch())
-            return refuse(
-                QStringLiteral("--alliance には同盟IDを数字で指定してください。指定された値: %1\r\n")
-                    .arg(line.runAllianceId));
-    }
+        if (!allianceNumber.match(value).hasMatch())
+            return refuseRun(
+                line, QStringLiteral("--alliance には同盟IDを数字で指定してください。指定された値: %1\r\n")
+                          .arg(value));
+        // The same ID again is harmless; a different one leaves open which is meant. The text is
+        // compared, so "07" and "7" differ.
+        if (!line.runAllianceId.isEmpty() && value != line.runAllianceId)
+            return refuseRun(
+                line, QStringLiteral("--alliance に指定できる同盟IDは一つだけです。指定された値: %1\r\n")
+                          .arg(values.join(QStringLiteral(", "))));
+        line.runAllianceId = value;
+    }
+    return true;
+}
+
+// What --run, --alliance, --headless and --check-pages ask for; a refusal
+// in line's text when a value is wrong or they do not go together.
+bool readRunOptions(const QCommandLineParser &parser, const RunOptions &options, const QStringList &runnable,
+                    CommandLine &line)
+{
+    if (!readRunCommands(parser, options, runnable, line) || !readAlliance(parser, options, line))
+        return false;
     if (parser.isSet(options.checkPages)) {
         // --check-pages cannot be combined with a command list or an alliance.
         if (parser.isSet(options.run) || parser.isSet(options.alliance))
-            return refuse(
-                QStringLiteral("--check-pages は --run や --alliance と一緒には指定できません。\r\n"));
+            return refuseRun(
+                line, QStringLiteral("--check-pages は --run や --alliance と一緒には指定できません。\r\n"));
         line.checkPages = true;
         // The option is the page check's own: it runs that command alone.
         line.runCommands = {options.checkPages.names().constFirst()};
@@ -93,8 +124,9 @@
     // window needs the browser's window to log in by hand.
     if ((parser.isSet(options.alliance) || parser.isSet(options.headless)) && line.runCommands.isEmpty() &&
         !line.checkPages)
-        return refuse(QStringLiteral(
-            "--alliance と --headless は --run か --check-pages と一緒に指定してください。\r\n"));
+        return refuseRun(
+            line,
+            QStringLiteral("--alliance と --headless は --run か --check-pages と一緒に指定してください。\r\n"));
     // Set only once every check above has passed.
     line.headless = parser.isSet(options.headless);
     return true;
